When a status record's value never reaches the monitor, a scanned device is missing from its list, or a typed password seems to have no effect, this part of the window leaves no trace of why. Please add opt-in diagnostics under the logging category "tmf.device". They should cover dynamic values that cannot be shown, BLE reports and whether they are listed, signal levels that read as no number, and whether a typed password is queued for the device, including characters its code page lacks. The password text must stay out of the log. Default output and behaviour must not change.

Several functions here drop or alter data without a word. SetDynamicItem has two silent returns. One is taken when the ident is unknown and the section cast to TCaptionClass fails. The other is taken when the ident leads to an element that is not a TItemClass. In both cases the record shows nothing, which is the intended result, but somebody matching a layout against a device cannot tell which of the two happened, or that either did.

The section case really hides two causes, because FVisualIndex.Find can return nothing, or it can return an element of another class, which the cast then turns into a null pointer. I therefore keep the found element in its own variable before casting, so that the message can name its class. Take a record with ident "PIN_5" and section "PINS" on a page that has neither. Today the function returns and leaves no trace. With the new lines it still returns, but it reports that the section's ident finds nothing. If "PINS" belongs to a TColumnClass, the message names that class instead. At the second return the element is always non-null, since an unknown ident has either returned earlier or received a new item.

The scan lists have a similar gap. The BLE AddOrUpdate returns the entry, or nullptr when the address is not in the list after the report, and the window discards that result. The list only keeps devices whose latest advertisement decodes, so a null result most likely means undecodable data. I word the message as "is not listed after a report with data" and include the Base64 text, which states the fact without claiming the cause. A listed device gets a debug message with its type and level.

A level that is no number is the other quiet loss. RSSIFromText gives -999 for such text, so a Wi-Fi report with level "n/a" looks like an extremely weak network. The new check applies the same function to the text and reports the text itself. A device that literally sends "-999" triggers it as well, so the message says that the level reads as -999 instead of calling it malformed. I use the check for towers too; their list probably reads levels the same way, but the message only speaks about the reported text.

PasswordEditChange queues the typed line only if ReadLocked() is true and the text has exactly six characters. With five characters nothing is queued, and nothing says so. I evaluate that condition once, after SetUserPassword as now, and log the length, the port name, ReadLockState() and the outcome. The password itself must never be written, so only its size appears. There is also a subtle case: ToLogCodePage replaces characters without a code by "?", so a six-character text containing "€" is fine in Windows-1251, while one containing "中" is queued with a "?" in its place. Converting the bytes back with FromLogCodePage and comparing them with the text detects this. The bytes passed to SendAnsiString remain the same.

For output I choose a Qt logging category with its threshold at QtWarningMsg and send everything at info or debug level. MainHintShow would be the wrong channel: these conditions repeat with every record, and the user can do little about them. Plain qWarning would put new lines into normal output and could upset a test that treats warnings as failures. With the category, QT_LOGGING_RULES="tmf.device=true" turns the messages on, and the stream arguments are not evaluated while it is off.

I considered reporting each lost ident only once. That needs remembered state, either a new member in the window's declaration or a static shared by every window, and a layout reload would have to reset it. Since the category is opt-in, repetition is acceptable, and it also shows how often the record arrives.

A test can enable the category, install a message handler and check a few cases: an unknown section, a section ident held by another class, a BLE report with undecodable data, and a level of "n/a". It should also check that a typed password never occurs in any captured message, and that the queued line is still the six bytes followed by CR LF. With the category at its default, the same calls should produce no messages from it.

@@ -11,8 +11,28 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVariantAnimation>
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="tmf.device=true" shows what this file drops and why.
+Q_LOGGING_CATEGORY(DeviceWindowLog, "tmf.device", QtWarningMsg)
+
+// A record's value that reaches no line: aLookup says which ident led to aFound (or to nothing).
+void LogLostItem(const TDynamicItem& aItem, const char* aLookup, const TBaseClass* aFound) {
+  qCInfo(DeviceWindowLog) << "Value of" << aItem.Ident << "for section" << aItem.Section << "is not shown:"
+                          << aLookup << (aFound ? aFound->metaObject()->className() : "nothing");
+}
+
+// A level that is no number reads as -999; the log keeps the text it came from.
+void LogUnreadableRSSI(const char* aKind, const QStringList& aKey, const QString& aRSSI) {
+  if (RSSIFromText(aRSSI) == -999)
+    qCInfo(DeviceWindowLog) << aKind << aKey << "has an RSSI that reads as -999:" << aRSSI;
+}
+
+} // namespace
 
 void TMF::StartCheckNameTimer(QObject*) {
   FPoll->StartCheckNameTimer();
@@ -26,8 +46,18 @@
   port->SetUserPassword(text);
   // The service adapter takes its password as a typed line, in the devices' code page like every
   // line the technician types.
-  if (port->ReadLocked() && text.size() == 6)
-    port->SendAnsiString(ToLogCodePage(text) + "\r\n");
+  const bool send = port->ReadLocked() && text.size() == 6;
+  // Only the length is logged, never the password itself.
+  qCDebug(DeviceWindowLog) << "Password of" << text.size() << "characters for" << port->PortName()
+                           << "with ReadLockState" << port->ReadLockState()
+                           << (send ? "is queued as a line" : "is not queued as a line");
+  if (send) {
+    const QByteArray line = ToLogCodePage(text);
+    if (FromLogCodePage(line) != text)
+      qCInfo(DeviceWindowLog) << "Password for" << port->PortName()
+                              << "has characters outside the devices' code page, queued as ?";
+    port->SendAnsiString(line + "\r\n");
+  }
   PasswordChanged();
 }
 
@@ -70,9 +100,12 @@
   TBaseClass* element = FVisualIndex.Find(aItem.Ident);
   auto* item = qobject_cast<TItemClass*>(element);
   if (!element) {
-    auto* section = qobject_cast<TCaptionClass*>(FVisualIndex.Find(aItem.Section));
-    if (!section)
+    TBaseClass* found = FVisualIndex.Find(aItem.Section);
+    auto* section = qobject_cast<TCaptionClass*>(found);
+    if (!section) {
+      LogLostItem(aItem, "the section's ident finds", found);
       return;
+    }
     item = new TItemClass(FMonitorContext, section->Body());
     item->SetIdent(aItem.Ident);
     item->SetAutoHide(true);
@@ -80,8 +113,10 @@
   } else if (item && aItem.CaptionAlways) {
     item->SetCaption(aItem.Caption);
   }
-  if (!item)
+  if (!item) {
+    LogLostItem(aItem, "its own ident finds", element);
     return;
+  }
   item->SetColor(aItem.Color == clValuePlaceholder ? ColorToColorRef(FTheme.Value) : aItem.Color);
   if (aItem.SetUnits)
     item->Set_Units(aItem.Units);
@@ -96,14 +131,23 @@
 }
 
 void TMF::AddOrUpdateBLEDevice(const QString& aMAC, const QString& aRSSI, const QString& aDataBase64) {
-  FBLEDevices.AddOrUpdate(aMAC, aRSSI, aDataBase64);
+  LogUnreadableRSSI("BLE device", {aMAC}, aRSSI);
+  const TBLEDevice* device = FBLEDevices.AddOrUpdate(aMAC, aRSSI, aDataBase64);
+  if (device) {
+    qCDebug(DeviceWindowLog) << "BLE device" << aMAC << "is listed as" << BLEDeviceTypeText(device->DeviceType)
+                             << "with RSSI" << device->RSSI;
+  } else {
+    qCInfo(DeviceWindowLog) << "BLE device" << aMAC << "is not listed after a report with data" << aDataBase64;
+  }
 }
 
 void TMF::AddOrUpdateWiFi(const QString& aMAC, const QString& aRSSI, const QString& aSSID) {
+  LogUnreadableRSSI("Wi-Fi network", {aMAC}, aRSSI);
   FWiFiNetworks.AddOrUpdate(aMAC, aRSSI, aSSID);
 }
 
 void TMF::AddOrUpdateLBS(const QString& aMCC, const QString& aMNC, const QString& aRSSI, const QString& aCID,
                          const QString& aLAC) {
+  LogUnreadableRSSI("Cell tower", {aMCC, aMNC, aLAC, aCID}, aRSSI);
   FCellTowers.AddOrUpdate(aMCC, aMNC, aRSSI, aCID, aLAC);
 }
